When the listener of a scroll bar runs an event loop while the first step of a press is being reported, the mouse button can be released before that step returns. The bar then starts its repeat anyway and keeps scrolling with no button held. A press on an arrow or on the track should begin repeating only if that same hold still stands once its first step is done. An arrow should also not start repeating if the mouse has meanwhile moved off it. Ordinary presses must keep their present steps, notifications and repeat timing.

The weak point is the order of work in mousePress. For an arrow, it calls increaseStep or decreaseStep first, and only afterwards sets repeatMode_ and starts timer_ with kFirstRepeatDelay. The two track branches follow the same pattern: setPosition runs first, then repeatMode_ becomes 3 or 4 and the timer starts. All of these steps call out to the listener, which is code that this class does not control.

A listener may well process events inside positionChanged, for example by opening a modal dialog or by calling processEvents during a slow redraw. The widget forwards presses, moves, releases and leaves straight to this object, so a release can be handled in full while mousePress is still waiting for its step. The release handler probably clears repeatMode_ and stops the timer. When the step returns, however, mousePress sets the mode again and starts the timer without asking whether the button is still down. The release has already been consumed, so nothing is due that would end the repeat.

Take a range of 0 to 100, position 50, smallChange 1, and a listener that calls mouseRelease from positionChanged. A press on the Increase arrow moves the position to 51 and the release is handled. The present lines then set repeatMode_ to 2 and start the 500 ms delay. The header puts the second step at kFirstRepeatDelay plus kRepeatInterval, so the position reaches 52 after 550 ms and goes on climbing. With the new order, repeatMode_ is 2 before the step, the release should put it back to 0, and the timer is not started. The position stays at 51.

The simplest alternative is to start the timer before the step, so that a release can stop it in the usual way. I decide against that because the timer would then be live during the whole first step. A listener that shows a dialog for longer than 550 ms would receive a second step inside the first one, and perhaps a second dialog. Setting the mode early and starting the timer late avoids this, because the mode serves as a record of the hold that a release can erase.

The check after the step belongs in one local lambda, startRepeat, since all four branches need it. A private member function would read just as well, but it would have to be declared in the header, and nothing outside mousePress needs it. The lambda starts the timer only if repeatMode_ still equals the mode that its branch has set. If another press on a different part is handled during the step, the mode differs and the outer press leaves the newer one alone. Today the outer press overwrites that newer mode.

A newer press with the same mode needs one more condition. Suppose the button is released and the same arrow is pressed again during the step, and that second repeat has already reached the fast rate. Starting the timer again with kFirstRepeatDelay would leave it at 500 ms per tick, because firstDelay_ is already false and the first tick would no longer switch the interval. The lambda therefore also requires firstDelay_ to be true. In an ordinary press, firstDelay_ is set a few lines earlier and no tick can intervene, so the condition holds.

Arrows have a further case, in which the button stays down but the mouse moves off the arrow during the step. The mode is still 2 or 1, so the mode check alone would let the repeat start with the mouse elsewhere. The arrow branches therefore also test isHot(part). Coming back to a held arrow is setHotPart's business, and it probably restarts the timer there already. For the track, a leave event during a step towards max probably clears mode 4, and the mode check covers that too.

Setting the mode early means that a timer which is already running would now repeat the step during the callout. There are two ways for that to happen. One is a timer left over from an earlier press that was not released, so mousePress now stops the timer when it clears the old mode. The other is setHotPart, which restarts the timer for an arrow that is already marked as pressed. I call it before setting pressed_, so that a press on an arrow that was not yet hot does not start the timer early.

A listener can observe two small differences. During the first step, repeatMode() already returns the mode of the press, where it returns 0 today. A press also stops a leftover timer at once. The pagedTowardsMin and pagedTowardsMax calls keep their place after the start of the timer, and they are still made when the release came during the step, because the page step was really taken.

Tests should use a listener that calls mouseRelease from positionChanged, once for each arrow and once for each side of the track. Each case should expect a single step, repeatMode() equal to 0 and an inactive timer. With position 50 and largeChange 10, a press before the thumb should end at 40 with one pagedTowardsMin. Another case should move the mouse off the arrow during the step and expect no active timer. A plain press should still take its second step after 550 ms.

@@ -5,7 +5,8 @@
  * mouse. Geometry is fetched from the layout provider on each event that needs it, and changes are
  * reported to the listener, or to an object that ignores every call when none is set. Repeats run
  * in two phases: the first expiry only rearms the timer at the fast interval, and later expiries
- * act according to repeatMode_.
+ * act according to repeatMode_. The listener may handle further mouse events while the first step
+ * of a press runs, so the repeat starts only if the press still stands after that step.
  */
 #include "skin/controls/scroll_bar_logic.h"
 
@@ -90,29 +91,40 @@
   lastX_ = x;
   lastY_ = y;
   ScrollBarLayout l = layout();
-  // Clears any previous repeat. firstDelay_ makes the first timer expiry only switch to the fast
-  // interval.
+  // Clears any previous repeat and stops its timer, which would otherwise tick for the mode set
+  // below. firstDelay_ makes the first timer expiry only switch to the fast interval.
+  timer_->stop();
   repeatMode_ = 0;
   firstDelay_ = true;
+  // The listener can run an event loop during the first step, and the mouse events handled there
+  // may end this press or begin another. Each branch therefore sets its mode before the step and
+  // calls this after it. A changed mode means that this press is over. A cleared firstDelay_ means
+  // that a repeat already runs at the fast rate, which a restart would slow down.
+  auto startRepeat = [this](int mode) {
+    if (repeatMode_ == mode && firstDelay_) timer_->start(kFirstRepeatDelay);
+  };
   // The thumb can be hit only while the bar is enabled.
   ScrollBarPart part = ScrollBarPartAt(l, x, y, enabled);
   if (part != ScrollBarPart::None) {
     captured_ = part;
     // Slot maps Thumb, Increase and Decrease to indices 0, 1 and 2 of hot_ and pressed_.
+    // The part becomes hot before it counts as pressed: setHotPart restarts the timer for a
+    // pressed arrow, and the timer must not run during the first step.
+    setHotPart(part);
     pressed_[Slot(part)] = true;
-    setHotPart(part);
     switch (part) {
       case ScrollBarPart::Increase:
+        repeatMode_ = 2;
         increaseStep();
         // The step runs at once on the press; the timer then repeats it after kFirstRepeatDelay
-        // plus kRepeatInterval.
-        repeatMode_ = 2;
-        timer_->start(kFirstRepeatDelay);
+        // plus kRepeatInterval. If the mouse left the arrow during the step, the repeat waits
+        // until setHotPart sees it return.
+        if (isHot(part)) startRepeat(2);
         break;
       case ScrollBarPart::Decrease:
+        repeatMode_ = 1;
         decreaseStep();
-        repeatMode_ = 1;
-        timer_->start(kFirstRepeatDelay);
+        if (isHot(part)) startRepeat(1);
         break;
       default:
         // The drag keeps the pressed coordinate and the thumb's centre offset; each later move
@@ -132,14 +144,15 @@
   // A press before the thumb's leading edge pages towards min. Anywhere else in the track pages
   // towards max, including over the thumb of a disabled bar.
   if (coord < thumbStart) {
+    repeatMode_ = 3;
     setPosition(range_.position - largeChange);
-    repeatMode_ = 3;
-    timer_->start(kFirstRepeatDelay);
+    startRepeat(3);
+    // Reported even if the press ended during the step, because the page step was taken.
     listener().pagedTowardsMin();
   } else {
+    repeatMode_ = 4;
     setPosition(range_.position + largeChange);
-    repeatMode_ = 4;
-    timer_->start(kFirstRepeatDelay);
+    startRepeat(4);
     listener().pagedTowardsMax();
   }
 }
